Three of the Builder tests, the ones for the cursor's reach, removal with empty hands and placement in front of a surface, construct a full headless engine, scene and map for each row of their tables. That set-up is most of their work, and it makes every extra row expensive. Each of these tests should set up its world once and keep all its present checks. With rows that cheap, the cursor test should also show the cursor returning after it was hidden, and the placement test should check the stored direction looking along all four horizontal axes.

The three tests share a shape: a small table, and a loop whose first statement is `BuildingWorld w;`. Everything declared inside the loop is rebuilt for each row, so two wall distances, two hand contents and three pitches add up to seven worlds. The rows differ in one wall position, one string or one angle, while the work repeated around them is always the same.

That repeated work is the expensive part. A `BuildingWorld` creates an engine with a scripted input source, builds a block set with its atlases, registers a scene and loads it. On top of that each row fills its blocks and creates a player with a collider, a camera, hands and a builder. What a row actually tests is one frame for the cursor and the two frames of a `Click` for an edit.

So I move the world and the player out of the loops and let a row change only what it is about. That leaves three worlds where there are seven now. I have no timings for this. The argument rests on the number of set-ups, and on the fact that a new row then costs a few frames and cell stores.

I considered going further and sharing one world across the whole suite through a static fixture. I decide against it, because the tests need different rooms, player heights and selections, and an edit in one test could then decide the result of another. Keeping the world local to a test limits the shared state to the rows of one table, which a person can read in one place.

Sharing a world between rows does mean that each row has to start from a known state. For the cursor test that state is the wall. With the wall at z 10 the near face is at 9.5, inside the builder's reach of 10, so the cursor shows. With the wall at z 11 the near face is at 10.5 and nothing should be hit. If the first wall were still standing during the second row, the ray would stop at z 10 and the cursor would be shown where the row expects it hidden.

Each row therefore takes its wall down at the end. `Fill` accepts a null block, and storing a null block in a cell makes it empty, so the same two corners that build the wall also clear it. I name the corners once, so that the two calls cannot drift apart.

Reusing the world also makes this test stricter. At present the hidden case runs on a fresh builder, so a cursor that was never switched off after being shown would go unnoticed if it also happened to start hidden. In a single world the second row requires the cursor to go away after a frame in which it was visible. I add a third row with the wall at z 3, where the near face is at 2.5, so that the cursor must also come back, and at a new position: cell (0, 2, 3) inside and (0, 2, 2) outside.

The removal test needs two kinds of care. Looking down at 45 degrees from 1.6 above the floor, the ray meets the floor at z 1.6, which lies in cell (0, 0, 2). The "no" row removes that block. Without a repair, the "Axe" row would look through the hole and find the cell empty although the axe removed nothing. Each row therefore puts stone back into that cell before it clicks.

The second matter is `removedCount()`, which accumulates over the builder's life. With a world per row it reads 1 after "no" and 0 after "Axe". In one world it reads 1 after both, so comparing the raw value with 0 would fail for the axe although the builder behaves correctly. I take the count before the click and compare the difference, which gives 1 - 0 = 1 and then 1 - 1 = 0. The check is as strict as before: exactly one removal with empty hands and none with the axe.

I keep "no" before "Axe". The hands component probably reacts to a click with a weapon in its own way, and I do not want a swing still in progress while the builder is being tested with empty hands. The item is still given only after the first `Step()`, because the hands start empty and would otherwise overwrite it. The lookup by the "Hand" tag happens once, since the object lives as long as the world.

The placement test has no such repair to make, because its rows do not share cells. A glass block placed on a wall stays there, but the floor and ceiling rows look straight down and up through the player's own column, where no glass is ever stored. Only `placedCount()` accumulates, and I treat it as I treat the removal count: a refused placement after four accepted ones gives 4 - 4 = 0.

This is also where cheap rows are most useful. The present rows place a block only while facing +z, so the direction check compares with `BlockDirection::Z_MINUS` alone, and a builder that always stored that value would pass. The static `GetDirection` can be right for every vector and still be handed the wrong one at placement. I add headings of 90, 180 and 270 degrees. At heading 90 the player looks along +x, the block lands in (2, 2, 0), and its direction must be `X_MINUS`. Headings 180 and 270 must give `Z_PLUS` in (0, 2, -2) and `X_PLUS` in (-2, 2, 0).

Four walls call for a closed room. I fill a solid box from (-3, 0, -3) to (3, 3, 3) and hollow out the inside, which leaves the floor's top at 0.5, the ceiling's underside at 2.5 and every wall's near face 2.5 from the player. The floor, ceiling and +z wall surfaces the present rows aim at stay where they are, so those rows keep their expected cells. The box takes 246 cell stores once, against 75 in each of three worlds today, so this part costs about the same and the saving comes from the engines. In the table, the expected direction and whether the block is placed become one optional value, because a refused placement has no direction to state.

What the tests must still pin down is what they pin down now: the cell inside and outside the surface, the cursor's position, one edit per accepted click, and no edit when the hands are full or the player is in the way. Each of those expectations remains, and I add the weapon to the count's failure message so that a failing row is named. Nothing outside these three tests has to change.

@@ -21,10 +21,14 @@
         int wallZ;  // the wall's near face is at wallZ - 0.5 from the eye
         bool shown;
     };
-    for (const Case c : {Case{10, true}, Case{11, false}}) {
-        BuildingWorld w;
-        w.Fill(w.stone, {-1, 0, c.wallZ}, {1, 4, c.wallZ});
-        w.AddPlayer({0, 0.4f, 0});  // eye at y 2: the ray runs along the middle of row y 2
+    // One world serves every distance; only the wall moves. The last case brings a hidden cursor
+    // back.
+    BuildingWorld w;
+    w.AddPlayer({0, 0.4f, 0});  // eye at y 2: the ray runs along the middle of row y 2
+    for (const Case c : {Case{10, true}, Case{11, false}, Case{3, true}}) {
+        const Vector3i wallFrom(-1, 0, c.wallZ);
+        const Vector3i wallTo(1, 4, c.wallZ);
+        w.Fill(w.stone, wallFrom, wallTo);
         w.Step();
         ASSERT_TRUE(w.builder->cursor);
         const engine::GameObject& cursor = *w.builder->cursor;
@@ -35,6 +39,7 @@
             EXPECT_EQ(*w.builder->GetCursor(false), Vector3i(0, 2, c.wallZ - 1));
             EXPECT_EQ(cursor.transform().position(), glm::vec3(0, 2, c.wallZ));
         }
+        w.Fill(nullptr, wallFrom, wallTo);  // clear the way for the next distance
     }
 }
 
@@ -49,18 +54,22 @@
 }
 
 TEST(Builder, RemovesWithEmptyHandsOnly) {
+    BuildingWorld w;
+    w.Fill(w.stone, {-2, 0, -2}, {2, 0, 4});
+    w.AddPlayer({0, 0.5f, 0});
+    w.Step();
+    w.Look(0, 45);  // the eye 1.6 above the floor's top sees it at z 1.6
+    auto* hands = w.engine.scene().FindWithTag("Hand")->GetComponent<PlayerCOntr>();
+    ASSERT_NE(hands, nullptr);
     for (const std::string weapon : {"no", "Axe"}) {
-        BuildingWorld w;
-        w.Fill(w.stone, {-2, 0, -2}, {2, 0, 4});
-        w.AddPlayer({0, 0.5f, 0});
-        w.Step();
         // The hands start empty; take the item once they have started.
-        w.engine.scene().FindWithTag("Hand")->GetComponent<PlayerCOntr>()->name_weapon = weapon;
-        w.Look(0, 45);  // the eye 1.6 above the floor's top sees it at z 1.6
+        hands->name_weapon = weapon;
+        w.map->SetBlock(w.stone, 0, 0, 2);  // the cell an earlier case may have emptied
+        const int removedBefore = w.builder->removedCount();
         w.Click(0);
         const bool removed = weapon == "no";
         EXPECT_EQ(w.map->GetBlock(0, 0, 2).IsEmpty(), removed) << weapon;
-        EXPECT_EQ(w.builder->removedCount(), removed ? 1 : 0);
+        EXPECT_EQ(w.builder->removedCount() - removedBefore, removed ? 1 : 0) << weapon;
         EXPECT_FALSE(w.map->GetBlock(0, 0, 1).IsEmpty());
     }
 }
@@ -68,31 +77,37 @@
 TEST(Builder, PlacesInFrontOfTheSurfaceUnlessThePlayerIsThere) {
     struct Case {
         const char* what;
+        float heading;
         float pitch;
         Vector3i cell;
-        bool placed;
+        std::optional<BlockDirection> placed;  // the stored direction; none when refused
     };
     const Case cases[] = {
-        {"wall ahead", 0, {0, 2, 2}, true},
-        {"floor under the feet (lower sphere)", 90, {0, 1, 0}, false},
-        {"ceiling over the head (upper sphere)", -90, {0, 2, 0}, false},
-    };
+        {"wall at +z", 0, 0, {0, 2, 2}, BlockDirection::Z_MINUS},
+        {"wall at +x", 90, 0, {2, 2, 0}, BlockDirection::X_MINUS},
+        {"wall at -z", 180, 0, {0, 2, -2}, BlockDirection::Z_PLUS},
+        {"wall at -x", 270, 0, {-2, 2, 0}, BlockDirection::X_PLUS},
+        {"floor under the feet (lower sphere)", 0, 90, {0, 1, 0}, std::nullopt},
+        {"ceiling over the head (upper sphere)", 0, -90, {0, 2, 0}, std::nullopt},
+    };
+    // One closed room serves every case, as no two of them share a cell: floor top at 0.5,
+    // ceiling underside at 2.5, the near face of each wall 2.5 from the player.
+    BuildingWorld w;
+    w.Fill(w.stone, {-3, 0, -3}, {3, 3, 3});
+    w.Fill(nullptr, {-2, 1, -2}, {2, 2, 2});
+    w.AddPlayer({0, 0.5f, 0});
+    w.builder->SetSelectedBlock(w.glass);
+    w.Step();
     for (const Case& c : cases) {
-        BuildingWorld w;
-        w.Fill(w.stone, {-2, 0, -2}, {2, 0, 4});  // floor, top at 0.5
-        w.Fill(w.stone, {-2, 1, 3}, {2, 3, 3});   // wall, near face at z 2.5
-        w.Fill(w.stone, {-2, 3, -2}, {2, 3, 2});  // ceiling, underside at 2.5
-        w.AddPlayer({0, 0.5f, 0});
-        w.builder->SetSelectedBlock(w.glass);
-        w.Step();
-        w.Look(0, c.pitch);
+        const int placedBefore = w.builder->placedCount();
+        w.Look(c.heading, c.pitch);
         w.Click(1);
         const BlockData stored = w.map->GetBlock(c.cell);
-        EXPECT_EQ(stored.GetBlock() == w.glass, c.placed) << c.what;
-        EXPECT_EQ(w.builder->placedCount(), c.placed ? 1 : 0) << c.what;
-        // Facing +z, the front texture turns towards the player.
+        EXPECT_EQ(stored.GetBlock() == w.glass, c.placed.has_value()) << c.what;
+        EXPECT_EQ(w.builder->placedCount() - placedBefore, c.placed ? 1 : 0) << c.what;
+        // Whichever way the player faces, the front texture turns towards them.
         if (c.placed) {
-            EXPECT_EQ(stored.GetDirection(), BlockDirection::Z_MINUS) << c.what;
+            EXPECT_EQ(stored.GetDirection(), *c.placed) << c.what;
         }
     }
 }
